When many notifications are pending, or a few long ones, the stack keeps growing upwards past the top edge of the window. The newest messages are then drawn off screen and expire there, so the user never gets to read them, although notifications are how the program reports to the user. Notifications that do not fit should wait, in order, until there is room, and their display time should start only then. While some are waiting, the user should see how many. The oldest notification must always be shown, even if it is taller than the window.

`RenderNotificationsAt` places each toast at `bottom - stacked`, where `stacked` grows by the window height plus `kGap` for every toast drawn. Nothing compares that position with the top of the window. The loop visits the whole list, so once the sum exceeds `bottom`, the remaining toasts get negative vertical positions. Dear ImGui respects a position set through `SetNextWindowPos`, so it does not pull them back into view.

The position alone would be a cosmetic problem, but the clock makes it worse. `postNotification` stamps `creationTime` when the message is posted, and a record is erased once its elapsed time exceeds its duration plus 300 ms. A toast above the top edge ages exactly like one the user can read. Since every user-visible report goes through this list, a burst of messages can silently lose the newest ones.

Take a window 600 points high and eight toasts, each 100 points tall. `bottom` is 600 minus 29 minus 20, which is 551. Today the fifth toast has its lower edge at 111, the sixth at 1 and the seventh at -109. The sixth is therefore practically invisible and the last two are entirely outside. If they were posted with a duration of 1000, they disappear after 1300 ms without having been seen.

I want the loop to stop at the first toast that does not fit and leave it and all newer ones in the list. Stopping there, rather than skipping ahead to a shorter toast, keeps the messages in posting order. Dropping the surplus would be simpler but would lose reports, and squeezing or overlapping the windows would make all of them hard to read. Waiting costs only a delay, and room appears whenever an older toast expires or is clicked away.

The waiting records need no new state. In each frame I set their `creationTime` to `now`, so their elapsed time stays near zero, and the first frame with room starts the normal fade-in. That also avoids a new field in `ImGuiToast`, which is declared in the header. The consequence is that the timeline of a delayed notification counts from when it gets room and not from when it was posted. A notification that fits from the start keeps its current timing.

Whether a toast fits must be known before it is drawn, because by the time `drawToast` returns `windowHeight` the window is already on screen. That value is also unreliable for this decision: an auto-resizing window reports a size based on its previous frame, and the window name is built from the index, so after a removal a toast can briefly get the height of another one. A wrong answer here would be costly, since a toast that was already visible would be treated as waiting and have its clock restarted. So I measure the text with `CalcTextSize`, using the same wrap limit less the left padding, and add the spacing, the title gap and the window padding. The result is never less than the style's minimum window height.

The measured sum is kept separately from `stacked`. I considered using it for placement as well, which would avoid the stale height in the first frame. However, that could shift toasts by a fraction of a point compared with where they sit now, and the request does not call for moving them. `stacked` therefore continues to position the windows, and `measured` only decides how many are drawn.

Silently holding messages back would be confusing, so a small window above the stack shows the number waiting, for example "+4". It needs its own space, so the room for toasts is `bottom` minus the height of that window and one gap. I reserve this strip even when nothing is waiting, because otherwise the arrival of one more message could push out a toast that is already visible. The price is that slightly fewer toasts are drawn than would strictly fit. The count window takes no input, so it cannot intercept a click on a toast.

With a count window 32 points high, the room in the earlier example is 551 minus 42, which is 509. Four toasts measure 430 including the gaps between them, while a fifth would bring the sum to 540. Four are drawn, four wait, and the "+4" window has its lower edge at 111 and its upper edge at 79. If the oldest toast is clicked, the fifth is drawn in the next frame and gets its full duration.

Some edge cases need care. The oldest toast must be exempt from the check, otherwise one taller than the room would block the list forever; in that case the count window is clamped so that it stays inside the top edge, over the tall toast. If the window shrinks, a visible toast may go back to waiting and will later fade in again from the start, which I find acceptable. One limitation remains: if no frame is drawn for longer than a waiting toast's duration plus 300 ms, and it then moves up, it expires as any undrawn notification does today. Clicked records are still erased after the loop, and their indices stay valid because the waiting ones sit behind them.

The signatures stay as they are, so the engine's calls to `postNotification` and `RenderNotifications` need no change. Tests can drive `RenderNotificationsAt` with a chosen clock. They should post more toasts than fit, advance past the duration of the first ones, and check that the later records are still in `notifications` and are shown afterwards for their own duration. A second test should check that a single toast taller than the window is drawn and expires on time. A third should confirm that a short stack produces no count window.

@@ -11,6 +11,8 @@
 constexpr int64_t kFadeMs = 150;
 // Placement: 20 points right of the window's middle; the oldest sits 20
 // points above a 29-point band at the bottom, newer ones 10 points apart.
+// Those that would pass the window's top edge wait until there is room; their
+// number is shown above the stack.
 constexpr float kRightOfMiddle = 20.0f;
 constexpr float kBottomBand = 29.0f;
 constexpr float kBottomMargin = 20.0f;
@@ -22,6 +24,29 @@
                                          ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
                                          ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing |
                                          ImGuiWindowFlags_NoNav;
+
+// Height of an auto-resized window around contents of the given height.
+float paddedHeight(float contentHeight) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  return std::max(contentHeight + 2.0f * style.WindowPadding.y, style.WindowMinSize.y);
+}
+
+// Height that drawToast's window needs, known before it is drawn. Follows the
+// layout there: title, gap, separator, content.
+float toastHeight(const ImGuiToast& toast) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // The wrap position counts from the window's edge, the text starts after the padding.
+  const float wrapWidth = kWrapWidth - style.WindowPadding.x;
+  float height = 0.0f;
+  if (!toast.title.empty())
+    height += ImGui::CalcTextSize(toast.title.c_str(), nullptr, false, wrapWidth).y;
+  if (!toast.content.empty()) {
+    if (!toast.title.empty())
+      height += kTitleGap + 2.0f * style.ItemSpacing.y;
+    height += ImGui::CalcTextSize(toast.content.c_str(), nullptr, false, wrapWidth).y;
+  }
+  return paddedHeight(height);
+}
 
 // Draws one notification's window; true when its text was clicked.
 bool drawToast(const ImGuiToast& toast, int index, float opacity, ImVec2 bottomCentre, float& windowHeight) {
@@ -51,6 +76,18 @@
   return clicked;
 }
 
+// Draws the number of notifications that wait for room. Takes no input, so
+// that it never catches a click meant for a notification.
+void drawWaitingCount(std::size_t waiting, ImVec2 bottomCentre) {
+  char text[32];
+  std::snprintf(text, sizeof text, "+%zu", waiting);
+  ImGui::SetNextWindowBgAlpha(kShownOpacity);
+  ImGui::SetNextWindowPos(bottomCentre, ImGuiCond_Always, ImVec2(0.5f, 1.0f));
+  ImGui::Begin("##TOASTS_WAITING", nullptr, kToastFlags | ImGuiWindowFlags_NoInputs);
+  ImGui::TextUnformatted(text);
+  ImGui::End();
+}
+
 }  // namespace
 
 namespace ImGui {
@@ -64,7 +101,14 @@
 void RenderNotificationsAt(int width, int height, std::chrono::steady_clock::time_point now) {
   const float x = float(width) * 0.5f + kRightOfMiddle;
   const float bottom = (float(height) - kBottomBand) - kBottomMargin;
+  // The strip for the waiting count is always kept free, so that a new
+  // notification never pushes out one that is already shown.
+  const float countHeight = paddedHeight(ImGui::GetTextLineHeight());
+  const float room = bottom - (countHeight + kGap);
   float stacked = 0.0f;
+  // Decides what fits. The drawn windows' heights lag a frame behind their
+  // texts, which could send a shown notification back to waiting.
+  float measured = 0.0f;
   // Clicked records go after the loop: removing one mid-loop would give the
   // next record the window name of the one just drawn.
   std::vector<std::size_t> clicked;
@@ -78,12 +122,24 @@
       notifications.erase(notifications.begin() + std::ptrdiff_t(i));
       continue;
     }
+    measured += toastHeight(toast);
+    // The oldest is drawn even when it is too tall, or nothing would ever be.
+    if (i > 0 && measured > room)
+      break;
+    measured += kGap;
     float windowHeight = 0.0f;
     if (drawToast(toast, int(i), notificationOpacity(elapsed, toast.dismissTime), ImVec2(x, bottom - stacked),
                   windowHeight))
       clicked.push_back(i);
     stacked += windowHeight + kGap;
     ++i;
+  }
+  // The rest waits in order; its time starts running once there is room.
+  const std::size_t waiting = notifications.size() - i;
+  if (waiting > 0) {
+    for (std::size_t w = i; w < notifications.size(); ++w)
+      notifications[w].creationTime = now;
+    drawWaitingCount(waiting, ImVec2(x, std::max(bottom - stacked, countHeight)));
   }
   for (auto it = clicked.rbegin(); it != clicked.rend(); ++it)
     notifications.erase(notifications.begin() + std::ptrdiff_t(*it));
@@ -94,6 +150,7 @@
 void postNotification(int32_t durationMs, const std::string& content, const std::string& title) {
   ImGuiToast toast;
   toast.dismissTime = durationMs;
+  // Moved on by RenderNotificationsAt while there is no room to show it.
   toast.creationTime = std::chrono::steady_clock::now();
   toast.set_title(title);
   toast.set_content(content);
